Two live-camera tests can pass without the behaviour they name: one never shows that the inactive high-priority camera could win once active, the other never shows that the priority change caused the switch. Make both fail if activity or priority is ignored.

InactiveCamerasAreNeverLiveWhateverTheirPriority adds A with priority 10 and B with priority 100 but inactive, runs one frame and expects A. That outcome also fits a B that could never become live for some unrelated reason, for example because a camera created on an inactive object is never picked up later. PriorityChangedByCodeTakesEffectNextUpdate has a similar hole. It runs a frame, sets A's priority to 11 and expects A, but it does not look at the live camera before the change. The (void)b at the end shows that B plays no part in any check.

I close both holes by checking the state on each side of the change. In the first test I keep the pointer to B, activate its object and expect B, then deactivate it and expect A again. Activity is then the one thing that differs between the frames. A separate test for late activation would also work, but it would leave the existing one just as weak. In the second test I assert that B is live and that the position shown is B's before A's priority is raised. I use ASSERT_EQ there because the rest of the test says little if the starting state is wrong.

Take a brain that resolved ties towards the first camera and ignored later priority changes. A would be live from the first frame, so the present checks for A and the position 1, 0, 0 would both hold. With the new lines the test stops at the first frame, because it expects B there and 2, 0, 0 as the position shown. In the inactive case the expected live cameras become A, B, A instead of a single A.

I also set A's priority back to 10, which makes a tie with B's default of 10. B is the one activated last, so it should be live again, and this pins down that assigning a priority does not count as an activation. The default blend is a cut in this test, so the position can be checked in the same frame. The inactive test keeps the default timed blend, so I compare just the live camera there and not the position.

@@ -53,7 +53,14 @@
 
 TEST_F(LiveCamera, InactiveCamerasAreNeverLiveWhateverTheirPriority) {
   auto* a = addCamera("A", {1, 0, 0}, 10);
-  addCamera("B", {2, 0, 0}, 100, false);
+  auto* b = addCamera("B", {2, 0, 0}, 100, false);
+  engine.frame(0.02f);
+  EXPECT_EQ(brain->liveCamera(), a);
+  // Being inactive is what kept B out: its priority wins as soon as it is active.
+  b->sceneObject().setActive(true);
+  engine.frame(0.02f);
+  EXPECT_EQ(brain->liveCamera(), b);
+  b->sceneObject().setActive(false);
   engine.frame(0.02f);
   EXPECT_EQ(brain->liveCamera(), a);
 }
@@ -65,11 +72,18 @@
   // the old view.
   brain->setDefaultBlend({BlendStyle::Cut, 0, {}});
   engine.frame(0.02f);
+  // B has to be live first, or the checks on A would hold without any switch.
+  ASSERT_EQ(brain->liveCamera(), b);
+  expectNear(shown(), {2, 0, 0});
   a->priority = 11;
   engine.frame(0.02f);
   EXPECT_EQ(brain->liveCamera(), a);
   expectNear(shown(), {1, 0, 0});
-  (void)b;
+  // A tie again, and B is still the one activated last: setting a priority is no activation.
+  a->priority = 10;
+  engine.frame(0.02f);
+  EXPECT_EQ(brain->liveCamera(), b);
+  expectNear(shown(), {2, 0, 0});
 }
 
 TEST_F(LiveCamera, DestroyedLiveCameraHandsOver) {
